A window test that goes wrong around a modal dialog can hang or crash instead of failing. If the expected dialog does not appear, the dialog in its way is asked to close only once, so one that refuses blocks the test. A dialog that appears but stays open after the test acted on it is not noticed. Teardown can delete a dialog twice when its parent window is also still open. Such tests should fail, get unblocked and tear down cleanly. The failures should also name the windows shown, or the control that could not be clicked and why.

The helper that drives modal dialogs exists because the test's own code is blocked in exec() while the dialog is up. Whatever ends that exec() has to come from the timer. When things go well, the action closes the dialog and the test continues. I am concerned with the other outcomes, where the timer is the only code that can still unblock the test.

The first such outcome is the expected dialog not arriving within the bound. The present callback sets given_up, stops the timer, adds a failure and calls close() on the active modal widget if there is one. That is a single attempt. A dialog whose close event is ignored stays up, and so does a second modal dialog underneath the one that was closed. Since the timer is stopped, nothing tries again, and the failure is recorded in a test that does not finish.

The same stop causes a quieter variant. If no modal dialog is up when the bound passes, the callback has nothing to close. If the expected dialog then appears a moment later, the callback has already retired, and exec() waits for a user who does not exist. Giving up therefore cannot mean going idle. It has to mean clearing modal dialogs away for as long as the test holds the object.

The second outcome is an action that runs but does not close the dialog. The present code sets acted, stops the timer and calls act, and after that nobody watches. This is easy to reach: click() only records an expectation failure when a button is disabled, the click has no effect, and the dialog stays open. An action that runs into an unexpected nested modal dialog ends the same way, because act itself does not return.

I replace the two flags with a stage: Waiting, Watching or Clearing. The acted flag stays, because acted() returns it and tests check it. In Waiting, the match on title and visibility is the same as before. On a match the state moves to Watching, remembers the dialog in a QPointer, restarts its clock and restarts the timer before calling act. On each tick in Watching, a dialog that is gone or hidden stops the timer, so a test that goes well ends up with an idle object as it does now.

The restart has to come before the action, not after it. Qt does not deliver a timer's tick while that timer's slot is still running, so a nested event loop inside act would get no ticks from the original run of the timer. A timer that is stopped and started again is a fresh registration and does tick there. The stage has already changed by then, so such a tick can only watch and cannot act a second time. It also means nothing touches the timer after act returns, which matters if the action destroys the object.

The time allowed for closing needs some care, because the header describes the bound only as the time for the dialog to appear. A test may pass a short bound and still do slow work in its action. I therefore allow the larger of the bound and one minute. A minute is twice the default wait of thirty seconds, so an action that waits for a dialog of its own under the default bound gets to report that one first. A passing test would notice this only if it kept a dialog open for more than a minute after acting on it.

Clearing runs in two steps. The first time it meets a modal dialog, it asks that dialog to close, as the present code does. If the same dialog is active again on a later tick, it is hidden. For a QDialog, hiding ends the exec() loop without consulting the close event. I considered hiding straight away, but close() lets a dialog follow its normal rejection path, so it is worth trying first.

The close request is queued rather than called from the slot. A close event may open a question of its own, such as whether to discard changes, and that question runs another exec(). If close() ran inside the tick, this nested loop would block the very timer that has to dismiss the question. Once the call is queued, the tick has returned, the timer keeps firing, and the question is cleared like any other modal dialog. I keep a list of the dialogs already asked, not just the latest one. Otherwise a dialog that asks the question, gets refused and becomes active again would be asked forever.

As an example, take a wait for "Options" with the default bound while a QMessageBox titled "Error" is up and ignores its close event. Today, after thirty seconds, the test records no modal dialog titled "Options" appeared, calls close() once and stays blocked. With the new code the same sentence is followed by ; shown: QMessageBox "Error" (modal, in front), the box is asked to close, and a tick about ten milliseconds later hides it. If "Options" then opens late, it is cleared as well, provided the object is still alive.

For the second example, take an action on "Options" that clicks a disabled button with id 1 and text "&OK". Today the failure says only that the control cannot be clicked, and exec() does not return. With the new code it reads QPushButton 1 "OK" cannot be clicked: it is disabled. After a minute a second failure says that the dialog stayed open, and the dialog is closed. I split the single expectation in click() in two so the message gives the reason. A control that is both hidden and disabled yields two failures, and the click is still sent as before.

Teardown needs its own repair, because a test that fails early is the one likely to leave windows open. The loop deletes each entry of QApplication::topLevelWidgets(), and a dialog with a parent window is a top-level widget too. If the parent comes first, deleting it deletes the dialog, and the loop then deletes a dangling pointer. Holding the entries in QPointer turns those that are already gone into null, and deleting null is harmless. The windows still go before the application does.

There are limits I accept. Code that shows a fresh dialog in an endless loop until it is accepted will not be freed by this. After a failure, clearing also takes dialogs that another waiting object in the same test expects, so that object may report a failure too. Today's code can already close such a dialog, and the test has failed by then, so I prefer a second message to a hang.

Tests should pin down a few cases, with short bounds where a dialog is missing and gtest's means of expecting a failure. One is a dialog that ignores its close event while another title is awaited: exec() returns and the message names the dialog. Another is a close event that opens a question box. A third is a parent window and its child dialog both left open at teardown. The case of a dialog that stays open takes a full minute, so it probably belongs in a slower group.

@@ -4,7 +4,8 @@
  * the other way. Prompt answers and opened help topics pass through files under the machine's
  * root. A test finds a control by id or text and then sends it mouse or key events. Code that
  * blocks in a modal dialog is driven by a timer set up beforehand, which shares its state with the
- * object the test holds.
+ * object the test holds. If the dialog does not come, or stays open after the test acted on it, the
+ * timer fails the test and clears the modal dialogs away, so that the blocked code can return.
  */
 #include "tests/support/window_fixture.h"
 
@@ -15,9 +16,11 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
 
 namespace kov::testing {
@@ -39,9 +42,12 @@
 
 void WindowTest::TearDown()
 {
-    // Windows a test left open go before the application does.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        delete window;
+    // Windows a test left open go before the application does. A dialog is listed beside its parent
+    // window and may go with it, so the pointers must notice a deletion.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const std::vector<QPointer<QWidget>> left_open(windows.begin(), windows.end());
+    for (const QPointer<QWidget>& window : left_open)
+        delete window.data();
     m_application.reset();
     MachineTest::TearDown();
 }
@@ -92,6 +98,38 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// The widget as a failure names it: its class, its id if it has one, and its text or title.
+std::string described(const QWidget& widget)
+{
+    std::string name = widget.metaObject()->className();
+    if (auto id = ui::control_id(widget))
+        name += " " + std::to_string(*id);
+    auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    QString text = button ? plain(button->text()) : widget.windowTitle();
+    if (!text.isEmpty())
+        name += " \"" + text.toStdString() + "\"";
+    return name;
+}
+
+std::string shown_windows()
+{
+    std::string shown;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        shown += (shown.empty() ? "shown: " : ", ") + described(*window);
+        if (window == QApplication::activeModalWidget())
+            shown += " (modal, in front)";
+    }
+    return shown.empty() ? "no window was shown" : shown;
+}
+
+// How often a dialog is looked at once the test has acted on it or the wait has failed.
+constexpr std::chrono::milliseconds kWatchInterval { 10 };
+// The least time a dialog gets to close after the test acted on it. It is twice the default wait,
+// so that an action waiting for a dialog of its own reports that one first.
+constexpr std::chrono::milliseconds kCloseBound = std::chrono::minutes(1);
+
 } // namespace
 
 QWidget* find_control_by_text(QWidget& root, const QString& text)
@@ -107,7 +145,8 @@
 
 void click(QWidget& control)
 {
-    EXPECT_TRUE(control.isVisible() && control.isEnabled()) << "the control cannot be clicked";
+    EXPECT_TRUE(control.isVisible()) << described(control) << " cannot be clicked: it is hidden";
+    EXPECT_TRUE(control.isEnabled()) << described(control) << " cannot be clicked: it is disabled";
     QTest::mouseClick(&control, Qt::LeftButton, Qt::NoModifier, control.rect().center());
 }
 
@@ -127,10 +166,90 @@
     std::function<void(QWidget&)> act;
     QElapsedTimer since;
     std::chrono::milliseconds bound;
+    // Waiting for the dialog, watching it until it closes once the action has begun, or clearing
+    // modal dialogs away after a failure.
+    enum class Stage { Waiting, Watching, Clearing };
+    Stage stage { Stage::Waiting };
     bool acted { false };
-    bool given_up { false };
+    QPointer<QWidget> dialog;
+    std::vector<QPointer<QWidget>> asked_to_close;
     QTimer* timer { nullptr };
+
+    void tick();
+    void wait();
+    void watch();
+    void clear();
+    void fail(const std::string& what);
 };
+
+void NextModalDialog::State::tick()
+{
+    switch (stage) {
+    case Stage::Waiting:
+        wait();
+        break;
+    case Stage::Watching:
+        watch();
+        break;
+    case Stage::Clearing:
+        clear();
+        break;
+    }
+}
+
+void NextModalDialog::State::wait()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal->windowTitle() == title && modal->isVisible()) {
+        // The stage changes before acting, since the action may run an event loop itself and a
+        // further tick would act twice. The timer is started anew because Qt holds back a timer
+        // whose slot is still running; the new run ticks in the action's event loop too.
+        acted = true;
+        stage = Stage::Watching;
+        dialog = modal;
+        since.restart();
+        timer->start(kWatchInterval);
+        act(*modal);
+        return;
+    }
+    if (since.elapsed() > bound.count())
+        fail("no modal dialog titled \"" + title.toStdString() + "\" appeared");
+}
+
+void NextModalDialog::State::watch()
+{
+    if (!dialog || !dialog->isVisible()) {
+        timer->stop();
+        return;
+    }
+    if (since.elapsed() > std::max(bound, kCloseBound).count())
+        fail("the modal dialog titled \"" + title.toStdString() + "\" stayed open after the test acted on it");
+}
+
+void NextModalDialog::State::clear()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return;
+    // A dialog that was asked before and is still there is hidden, which ends its exec() too.
+    if (std::find(asked_to_close.begin(), asked_to_close.end(), modal) != asked_to_close.end()) {
+        modal->hide();
+        return;
+    }
+    asked_to_close.emplace_back(modal);
+    // Queued, since closing may ask a question in a dialog of its own, which a later tick clears.
+    QMetaObject::invokeMethod(modal, "close", Qt::QueuedConnection);
+}
+
+void NextModalDialog::State::fail(const std::string& what)
+{
+    // The timer goes on until the test lets go of the object, so a dialog that comes late does not
+    // block the test either.
+    stage = Stage::Clearing;
+    timer->start(kWatchInterval);
+    ADD_FAILURE() << what << "; " << shown_windows();
+    clear();
+}
 
 NextModalDialog::NextModalDialog(QString title, std::function<void(QWidget&)> act, std::chrono::milliseconds bound)
     : m_state(std::make_shared<State>())
@@ -145,34 +264,17 @@
     m_state->timer->setInterval(0);
     std::weak_ptr<State> weak = m_state;
     QObject::connect(m_state->timer, &QTimer::timeout, [weak] {
-        auto state = weak.lock();
-        if (!state || state->acted || state->given_up)
-            return;
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->windowTitle() == state->title && modal->isVisible()) {
-            // Marked and stopped before acting, since the action may run an event loop itself and
-            // a further tick would act twice.
-            state->acted = true;
-            state->timer->stop();
-            state->act(*modal);
-            return;
-        }
-        if (state->since.elapsed() > state->bound.count()) {
-            state->given_up = true;
-            state->timer->stop();
-            ADD_FAILURE() << "no modal dialog titled \"" << state->title.toStdString() << "\" appeared";
-            // Whatever modal dialog stands in the way is closed, so the test ends.
-            if (modal)
-                modal->close();
-        }
+        // The state is held for the whole tick, even if the action destroys the test's object.
+        if (auto state = weak.lock())
+            state->tick();
     });
     m_state->timer->start();
 }
 
 NextModalDialog::~NextModalDialog()
 {
-    // Ends the polling; destroyed before the bound, the object reports no missing dialog, so
-    // acted() tells whether it came.
+    // Ends the polling; destroyed before the bound, the object reports no missing dialog and none
+    // left open, so acted() tells whether it came.
     delete m_state->timer;
 }
 
